Several of the GL state tests look at only part of what a call records or returns. After a pop, only the viewport's x is compared. The client attribute test tries a single mask. Conversion with a given index list ignores the topology and the indexed result. The unpacking tests leave most output pixels unread. A renderer that got the neighbouring values wrong would still pass. Please make these tests, along with those for raster positions, clear and current colours and the pipeline key, check the complete result. Nothing checked today should be lost, and the renderer stays as it is.

The tests I want to strengthen share one weakness: a call produces several values and the test reads one or two of them. The check on the viewport after `PopAttrib` is the clearest case. Its comment says that the saved x is 1 and the changed x is 0, so x alone tells the two viewports apart. That holds only if the four numbers always travel together, and whether they do is exactly what a test of restoring should establish.

Take the case where the viewport is restored. The saved viewport is (1, 2, 3, 4) and the changed one is (0, 0, 10, 10). If the pop brought back only the first element, the state would hold (1, 0, 10, 10). The present check compares `S().viewport[0]` with 1 and passes. Comparing all four elements with (1, 2, 3, 4) fails and prints both lists, which also shows at once which elements are wrong.

To keep such comparisons short I add a small template, `Values`, that copies a fixed-size array into a vector. The file already compares vectors with `EXPECT_EQ`, and GoogleTest prints their contents on failure, so this suits its style. The alternative is four element checks per array, or a loop with an index in the message. Either repeats itself at each use and reports a wrong array piecemeal. I keep element checks only where rounding calls for a tolerance.

The client attribute test has a wider gap. It pushes with `GL_CLIENT_PIXEL_STORE_BIT` alone, then checks that the alignment returns to 1 and that the vertex pointer stays null. A pop that never restored the vertex array group would satisfy both checks. I turn the test into a table with three masks: the pixel store bit, the vertex array bit and all client bits. Each group is then seen both restored and, under the mask that leaves it out, left alone.

Inside that table I also give the row length and the vertex stride distinct values before and after the push. With the pixel store bit the unpack settings have to read 1, 5, 0, 0, and without it 8, 7, 0, 0. For the vertex array, size, stride and pointer are compared, so a pop that restored only the pointer no longer passes. Each round sets all of these values again before its push, so no case depends on the one before it. The original case remains as the first row.

For raster positions, the orthographic part checks x and y but not depth. With near -1 and far 1 the projection negates z, so z = 0 gives depth 0.5 and z = 0.5 becomes -0.5 in clip space, which is depth 0.25. The second value matters because 0 is its own negative: a projection with the wrong sign for z would still give 0.5 for it, but would give 0.75 for z = 0.5.

I also move the viewport away from the corner in the same test. With `Viewport(10, 20, 100, 50)` the middle of the projected picture, (320, 240), has to land at 10 + 50 = 60 and 20 + 25 = 45. If the conversion ignored the viewport's origin, the result would be 50 and 25. Nothing in the (100, 50) check can reveal that, since under the viewport used there the window position equals the input and no offset appears.

The clamp test reads elements 0 and 2 of the clear colour and element 2 of the current colour. I change the alpha inputs so that the four channels differ: the clear colour becomes 0, 0.5, 1 and 0.25 after clamping, and the current colour becomes 1, 0, 0.2 and 0.4, since 102 / 255 is 0.4. Two channels exchanged by mistake then show up. The current colour keeps `EXPECT_FLOAT_EQ` because division by 255 can round. For the colour mask I add the complementary call, which must give 2 + 8 = 10, so that green and alpha are seen to have bits of their own.

In the primitive test, the calls with a given index list throw away the returned topology, and `indexed` is declared once outside and never examined afterwards. I reuse the existing `Case` record for a second table, so these calls get the same three checks as the calls without a list. The flag is set to false before each call, which means that a true value has been written by that call.

That second table also gains `GL_QUAD_STRIP`. From the list 10, 11, 12, 13 the strip pattern 0 1 3 0 3 2 must give 10, 11, 13, 10, 13, 12. This mode is the one where positions and entries are easiest to confuse, because its order is not simply ascending. The output vector is still shared between the calls without clearing, and the line loop comes last with five entries after six, so leftovers from a longer list would be noticed.

The pipeline key checks show that one state puts the expected numbers into the fields, but not that each setting reaches its own field. Suppose both bits of the two-bit field at position 13 came from the depth test and depth write were left out. The field would still read 3 for the state in the test. Changing only `depthWrite` exposes this, because the two keys would then be equal. So I change one setting at a time and take the exclusive or with the first key. The difference must be nonzero and must lie inside that setting's bits.

I deliberately do not state which of the two bits at position 13 belongs to depth write, because the present checks do not settle it and the renderer may order them either way. For the same reason I do not switch blending or the depth test off in this table: the key could reasonably normalise the factors or the function once they no longer matter. With both switched on, such a shortcut cannot interfere, and `depthFunc` has to go back to `GL_LEQUAL` first so that the comparison starts from the state of the first key.

For unpacking, the 3 x 2 RGB picture is checked in bytes 12 and 15 only. I compare the full 24 output bytes, which include the step from 8 to 12 at the end of the first row. The skip case now compares the whole pixel, 8 to 11, and I add a row length of 3. RGBA rows are then 12 bytes long and the skipped-to pixel starts at 12 + 4 = 16. With alignment 1 and RGB, a row takes 9 bytes and the pixel starts at 9 + 3 = 12. The null source check that follows still runs with the skips set.

The format table compares the first pixel with literal values and the first pixel of row two with a single-pixel conversion. The second pixel of each row is never compared, although its position depends directly on the bytes per pixel. I extend the comparison to all four pixels, each unpacked alone from its own offset. The literal still anchors the conversion itself, so this is not merely the function agreeing with itself. The last pixel also ends exactly at the unreadable page, so its single conversion must stay within the buffer as well.

@@ -9,6 +9,12 @@
 namespace vkr = kvl::vkr;
 
 namespace {
+
+// A whole array as a vector, so that one check compares every element and a failure prints them.
+template <typename T, size_t N>
+std::vector<T> Values(const T (&array)[N]) {
+  return std::vector<T>(array, array + N);
+}
 
 // The renderer is one global object, so each test built on this fixture starts from a new one with
 // a 640 x 480 target. No device is made, and the tests look only at recorded state, errors and
@@ -147,23 +153,45 @@
     EXPECT_EQ(S().depthFunc, static_cast<GLenum>(c.depthFuncBack ? GL_LEQUAL : GL_GREATER));
     EXPECT_EQ(S().stencil, c.stencil);
     EXPECT_EQ(S().blend, c.blendBack);
-    // The saved x is 1 and the changed x is 0, so x alone tells the two viewports apart.
-    EXPECT_EQ(S().viewport[0], c.viewportBack ? 1 : 0);
-  }
-}
-
-// Only the pixel store group is pushed, so the alignment goes back to 1 while the vertex pointer
-// keeps the null set after the push.
+    // The four numbers come back together or all stay as changed.
+    const std::vector<int32_t> saved = {1, 2, 3, 4};
+    const std::vector<int32_t> changed = {0, 0, 10, 10};
+    EXPECT_EQ(Values(S().viewport), c.viewportBack ? saved : changed);
+  }
+}
+
+// Both groups are changed between push and pop, so a group has its saved values afterwards only if
+// the mask covers it.
 TEST_F(GLState, PopClientAttribRestoresByMask) {
-  vkr::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  struct Case {
+    GLbitfield mask;
+    bool unpackBack, vertexBack;
+  };
+  const Case cases[] = {
+      {GL_CLIENT_PIXEL_STORE_BIT, true, false},
+      {GL_CLIENT_VERTEX_ARRAY_BIT, false, true},
+      {GL_CLIENT_ALL_ATTRIB_BITS, true, true},
+  };
   const float data[2] = {};
-  vkr::VertexPointer(2, GL_FLOAT, 0, data);
-  vkr::PushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  vkr::PixelStorei(GL_UNPACK_ALIGNMENT, 8);
-  vkr::VertexPointer(3, GL_FLOAT, 0, nullptr);
-  vkr::PopClientAttrib();
-  EXPECT_EQ(vkr::gRenderer.client.unpack[0], 1);
-  EXPECT_EQ(vkr::gRenderer.client.vertex.pointer, nullptr);
+  // Alignment, row length, skip rows, skip pixels.
+  const std::vector<int32_t> savedUnpack = {1, 5, 0, 0};
+  const std::vector<int32_t> changedUnpack = {8, 7, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    vkr::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    vkr::PixelStorei(GL_UNPACK_ROW_LENGTH, 5);
+    vkr::VertexPointer(2, GL_FLOAT, 8, data);
+    vkr::PushClientAttrib(c.mask);
+    vkr::PixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    vkr::PixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+    vkr::VertexPointer(3, GL_FLOAT, 12, nullptr);
+    vkr::PopClientAttrib();
+    const vkr::ClientState& client = vkr::gRenderer.client;
+    EXPECT_EQ(Values(client.unpack), c.unpackBack ? savedUnpack : changedUnpack);
+    EXPECT_EQ(client.vertex.size, c.vertexBack ? 2 : 3);
+    EXPECT_EQ(client.vertex.stride, c.vertexBack ? 8 : 12);
+    EXPECT_EQ(client.vertex.pointer, static_cast<const void*>(c.vertexBack ? data : nullptr));
+  }
 }
 
 TEST_F(GLState, RasterPositionValidity) {
@@ -193,18 +221,31 @@
   EXPECT_TRUE(S().rasterValid);
   EXPECT_NEAR(S().rasterPos[0], 100, 1e-9);
   EXPECT_NEAR(S().rasterPos[1], 50, 1e-9);
+  EXPECT_NEAR(S().rasterPos[2], 0.5, 1e-9);
+  // The projection negates z: 0.5 becomes -0.5 in clip space, and (-0.5 + 1) / 2 is 0.25.
+  vkr::RasterPos3f(100, 50, 0.5f);
+  EXPECT_NEAR(S().rasterPos[2], 0.25, 1e-9);
+  // The middle of the picture goes to the middle of a viewport that does not start at 0, 0.
+  vkr::Viewport(10, 20, 100, 50);
+  vkr::RasterPos3f(320, 240, 0);
+  EXPECT_TRUE(S().rasterValid);
+  EXPECT_NEAR(S().rasterPos[0], 10 + 50, 1e-9);
+  EXPECT_NEAR(S().rasterPos[1], 20 + 25, 1e-9);
 }
 
 TEST_F(GLState, ClampsAndConversions) {
-  vkr::ClearColor(-1, 0.5f, 2, 1);
-  EXPECT_EQ(S().clearColour[0], 0.0f);
-  EXPECT_EQ(S().clearColour[2], 1.0f);
+  // The channels all end up different, here and in Color4ub below, so an exchange would show.
+  vkr::ClearColor(-1, 0.5f, 2, 0.25f);
+  EXPECT_EQ(Values(S().clearColour), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.25f}));
   vkr::ColorMask(1, 0, 1, 0);
   // Each channel has its own bit, red lowest: red 1 plus blue 4 makes 5.
   EXPECT_EQ(S().colourMask, 5);
-  vkr::Color4ub(255, 0, 51, 255);
-  // Bytes are divided by 255: 51 / 255 = 0.2.
-  EXPECT_FLOAT_EQ(S().colour[2], 0.2f);
+  vkr::ColorMask(0, 1, 0, 1);
+  EXPECT_EQ(S().colourMask, 10);  // green 2 plus alpha 8
+  vkr::Color4ub(255, 0, 51, 102);
+  // Bytes are divided by 255: 51 / 255 = 0.2 and 102 / 255 = 0.4.
+  const float colour[4] = {1.0f, 0.0f, 0.2f, 0.4f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(S().colour[i], colour[i]) << "channel " << i;
   const struct {
     float in;
     uint8_t out;
@@ -247,18 +288,24 @@
     EXPECT_EQ(indexed, c.indexed);
     EXPECT_EQ(out, c.list);
   }
-  // A given index list: its entries are used.
+  // A given index list: its entries are used. The count refers to entries of that list, and the
+  // patterns above pick from it by position.
   const std::vector<uint32_t> given = {10, 11, 12, 13};
+  const Case givenCases[] = {
+      {GL_QUADS, 4, 3, true, {10, 11, 12, 10, 12, 13}},
+      {GL_QUAD_STRIP, 4, 3, true, {10, 11, 13, 10, 13, 12}},
+      {GL_LINE_LOOP, 4, 2, true, {10, 11, 12, 13, 10}},
+  };
+  // The same vector is passed each time without clearing, so the conversion must replace old
+  // contents and not append to them.
   std::vector<uint32_t> out;
-  bool indexed = false;
-  // The count refers to entries of the given list, and the pattern 0 1 2 0 2 3 picks from it by
-  // position.
-  vkr::ConvertPrimitive(GL_QUADS, 4, &given, out, indexed);
-  EXPECT_EQ(out, (std::vector<uint32_t>{10, 11, 12, 10, 12, 13}));
-  vkr::ConvertPrimitive(GL_LINE_LOOP, 4, &given, out, indexed);
-  // The same vector is passed again without clearing, so the conversion must replace old contents
-  // and not append to them.
-  EXPECT_EQ(out, (std::vector<uint32_t>{10, 11, 12, 13, 10}));
+  for (const Case& c : givenCases) {
+    SCOPED_TRACE(testing::Message() << "given list, mode " << c.mode);
+    bool indexed = false;
+    EXPECT_EQ(vkr::ConvertPrimitive(c.mode, c.n, &given, out, indexed), c.topology);
+    EXPECT_EQ(indexed, c.indexed);
+    EXPECT_EQ(out, c.list);
+  }
 }
 
 // The pipeline key packs state into bit fields that must not overlap, or two different states
@@ -285,6 +332,31 @@
   s.depthFunc = 0x1234;  // any other value counts as GL_LESS
   EXPECT_EQ((vkr::PipelineKey(3, s) >> 15) & 7, 1u);
 
+  // Back to the state of the first key. One setting changed at a time must change the key, and
+  // only within the bits of that setting.
+  s.depthFunc = GL_LEQUAL;
+  EXPECT_EQ(vkr::PipelineKey(5, s) ^ key, 3u ^ 5u);
+  struct Change {
+    const char* name;
+    void (*apply)(vkr::State& state);
+    uint64_t bits;
+  };
+  const Change changes[] = {
+      {"source factor", [](vkr::State& state) { state.blendSrc = GL_ONE; }, 15u << 5},
+      {"destination factor", [](vkr::State& state) { state.blendDst = GL_ONE; }, 15u << 9},
+      {"depth write", [](vkr::State& state) { state.depthWrite = false; }, 3u << 13},
+      {"depth function", [](vkr::State& state) { state.depthFunc = GL_ALWAYS; }, 7u << 15},
+      {"colour mask", [](vkr::State& state) { state.colourMask = 8; }, 15u << 18},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    vkr::State changed = s;
+    c.apply(changed);
+    const uint64_t difference = vkr::PipelineKey(3, changed) ^ key;
+    EXPECT_NE(difference, 0u);
+    EXPECT_EQ(difference & ~c.bits, 0u);
+  }
+
   vkr::Texture t;
   // Two of three levels are filled, so bit 0 of the sampler key is clear; it is set below once all
   // three are. The key thus changes with uploads, not only with the texture's parameters.
@@ -302,18 +374,25 @@
   uint8_t source[24] = {};
   for (int i = 0; i < 24; ++i) source[i] = static_cast<uint8_t>(i);
   std::vector<uint8_t> out = vkr::UnpackRGBA(source, 3, 2, GL_RGB);
-  // Source bytes equal their own offsets. A row of 9 bytes is padded to 12, so output pixel 3
-  // starts with 12; without the padding it would be 9.
-  EXPECT_EQ(out[12], 12);  // second row's first pixel
-  // RGB has no alpha, so opaque is filled in.
-  EXPECT_EQ(out[15], 255);
+  // Source bytes equal their own offsets. A row of 9 bytes is padded to 12, so the second row
+  // starts with 12; without the padding it would be 9. RGB has no alpha, so opaque is filled in.
+  EXPECT_EQ(out, (std::vector<uint8_t>{0,  1,  2,  255, 3,  4,  5,  255, 6,  7,  8,  255,
+                                       12, 13, 14, 255, 15, 16, 17, 255, 18, 19, 20, 255}));
   out = vkr::UnpackRGBA(source, 1, 1, GL_BGRA);
   // Blue comes first in the source, so bytes 0, 1, 2, 3 come out as 2, 1, 0, 3.
   EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.end())), (std::vector<uint8_t>{2, 1, 0, 3}));
   vkr::PixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
   vkr::PixelStorei(GL_UNPACK_SKIP_ROWS, 1);
   out = vkr::UnpackRGBA(source, 1, 1, GL_RGBA);
-  EXPECT_EQ(out[0], 4 + 4);  // one 4-byte row, then one pixel
+  EXPECT_EQ(out, (std::vector<uint8_t>{8, 9, 10, 11}));  // one 4-byte row, then one pixel
+  // A row length takes the place of the width: the skipped row now has 3 pixels, 12 bytes.
+  vkr::PixelStorei(GL_UNPACK_ROW_LENGTH, 3);
+  out = vkr::UnpackRGBA(source, 1, 1, GL_RGBA);
+  EXPECT_EQ(out, (std::vector<uint8_t>{16, 17, 18, 19}));
+  // At alignment 1 three RGB pixels take 9 bytes without padding, and one more pixel is skipped.
+  vkr::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  out = vkr::UnpackRGBA(source, 1, 1, GL_RGB);
+  EXPECT_EQ(out, (std::vector<uint8_t>{12, 13, 14, 255}));
   // A null source gives width * height * 4 zero bytes, even with the skips still set.
   EXPECT_EQ(vkr::UnpackRGBA(nullptr, 2, 1, GL_RGBA), std::vector<uint8_t>(8, 0));
 }
@@ -343,11 +422,17 @@
     const std::vector<uint8_t> out = vkr::UnpackRGBA(source.data(), 2, 2, c.format);
     ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), c.firstPixel);
-    // The second row starts a whole aligned stride in.
-    const std::vector<uint8_t> second = vkr::UnpackRGBA(source.data() + stride, 1, 1, c.format);
-    // Output byte 8 starts the third pixel, the first of row two. It must equal a single pixel
-    // unpacked from one stride into the source.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.begin() + 12), second);
+    // Each of the four pixels must equal the same pixel unpacked alone from its own place. The
+    // second row starts a whole aligned stride in, and its last pixel ends at the unreadable page.
+    for (size_t y = 0; y < 2; ++y) {
+      for (size_t x = 0; x < 2; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const uint8_t* from = source.data() + y * stride + x * c.bytes;
+        const std::vector<uint8_t> alone = vkr::UnpackRGBA(from, 1, 1, c.format);
+        const auto pixel = out.begin() + (y * 2 + x) * 4;
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), alone);
+      }
+    }
   }
   // An unknown format reads nothing and gives transparent black.
   kvl::test::GuardedBytes nothing(0);
